DibView goes wrong on bitmaps with the 40-byte info header that keep red, green and blue masks in the block: 16 or 32 bits per pixel with compression value 3. The pixel pointer lands 12 bytes early, so a caller draws the masks as pixels and the picture is shifted. If such a bitmap also has a colour table, the masks come back as its first three palette colours. Pixels and colours should be found at their true places, and a block too short to hold the masks as well should read as empty. Other bitmaps must read as they do today.

DibView assumes that the colour table follows the header directly and that the pixel rows follow the table. The constructor sets `headerSize_` to the header's own size field and `tableSize_` to the colour count times the entry size. `bitsPointer()` then returns `base_ + headerSize_ + tableSize_`. This is right for most packed bitmaps, but the info header has a `compression` field, and the constructor copies it into `h` without ever looking at it.

One value of that field changes the layout of the block. With compression 3 at 16 or 32 bits per pixel, the rows are still uncompressed, but three DWORD masks say which bits of a pixel are red, green and blue. With the 40-byte header these masks stand between the header and the colour table. The header's size field stays 40 and does not count them, so everything after the masks lies 12 bytes further on than DibView believes.

A small example shows the effect on the pixels. Take a bitmap of 2 by 2 pixels at 32 bits with compression 3 and `coloursUsed` 0. A row takes 8 bytes, so the block is 40 + 12 + 16 = 68 bytes. Today `headerSize_` is 40 and `tableSize_` is 0, so `bitsPointer()` gives offset 40. The first row read there is the red and green masks, and the second row is the blue mask followed by the first real pixel. With the masks counted, the pointer gives offset 52, where the pixels start.

The palette goes wrong for the same reason. A bitmap of 16 or 32 bits may carry a table of suggested colours, and `coloursUsed` then gives its length. Take a 1 by 1 bitmap at 16 bits with three such colours and the masks 0xF800, 0x07E0 and 0x001F. `paletteColours` starts at `base_ + headerSize_`, which is offset 40, and reads the three masks as colours. The first one comes out as red 0, green 248, blue 0, because the table is read as blue, green, red. The real table starts at offset 52, and the pixel is at 64, while the present pointer gives 52.

The space check is too generous for these blocks as well. If the 2 by 2 example is cut to 56 bytes, 16 bytes remain after the header, and two rows of 8 bytes seem to fit. In truth 12 of those bytes are masks and only 4 bytes of pixels are left. Such a block should read as empty, as other blocks do whose contents run past their end.

The simplest remedy is to let `headerSize_` cover the masks too. It is a private member, and what its users need from it is the offset where the colour table begins. Once it is 52 for a masked bitmap, `bitsPointer()` is right without any change in the header file, and the condition `headerSize_ + tableSize_ <= blockSize` asks for room for the masks by itself. The remaining space that is divided by the row count shrinks by the same 12 bytes.

I could count the masks in `tableSize_` instead, which would also move the pixels. That would leave `paletteColours` starting at the masks, though, and it would make `colourTableSize()` report 12 bytes that are no colours. A separate member for the mask size would be cleaner in name, but it would have to be declared in the class, and the sum of the two is all that any reader needs. I therefore state the wider meaning of `headerSize_` in the comment at the top of the file.

This meaning has one consequence inside the file. `paletteColours` decides between 4 and 3 bytes per entry by comparing `headerSize_` with `sizeof(DibInfoHeader)`. At 52 that comparison fails, and a masked bitmap's table would be read in steps of 3 bytes. The comparison has to be made against the core header instead: only a block with that header has its table at offset 12, while an info header puts it at 40 or 52.

The constructor makes the same choice of entry size separately, by assigning 4 or 3 in its two branches. I prefer to have the rule once, in a small helper called `colourEntrySize`, which both the constructor and `paletteColours` use. The size of the table and the steps through it then cannot disagree. The variable `entry` in the constructor gives way to `masks`, which starts at 0 and is set only in the info header's branch, because the core header has no compression field.

The second helper, `channelMaskSize`, decides whether there are masks at all. It requires compression 3 and also a depth of 16 or 32 bits. The depth matters, because the masks divide up a pixel of one of those two sizes. A header that has compression 3 with 8 or 24 bits contradicts itself, and I see no reason to assume 12 extra bytes there. Such a block keeps the offsets it gets today.

I leave run-length compressed bitmaps alone. Their data is not made of rows of fixed length, so moving an offset does not help them, and accepting shorter blocks could mislead a caller that expects full rows. `dibHasPlainRows` passes both the block and its view to `plainRows`, so it probably looks at the compression itself. Whether it accepts masked pixels still has to be checked, but the positions should be right in either case.

Ordinary bitmaps are not affected. With compression 0 `masks` is 0, `headerSize_` is 40 as before, and the entry size is 4. With the core header the offset is 12 and the entry size is 3. Headers from `dibMakeHeader` are cleared to zero and get a depth of 1, 4, 8 or 24, so the bitmaps that the program builds from them have no masks unless a caller changes those fields afterwards. `dibBitsPointer` in `shell/dibbitmap.cpp` simply passes on the view's pointer, so it gains the right offset without a change of its own.

Callers can notice three differences, all of them for masked bitmaps of 16 or 32 bits. The pixel pointer moves 12 bytes on, the palette holds the table's colours instead of the masks, and a block without room for masks, table and rows is refused. `colourTableSize()` still counts colours alone. A caller that adds it to the header's size field to find the pixels would still miss the masks, so it is worth checking that callers use `bitsPointer()` for this.

Tests should build the 68-byte block of 2 by 2 pixels and expect the pixel pointer at offset 52, then cut it to 56 bytes and expect `valid()` to be false. The 16-bit block with three colours should give exactly those colours, with the pixel pointer at 64. A 24-bit block with compression 3 and a plain 32-bit block should both keep their pixels at offset 40. A core header block with a table should still be read in steps of 3 bytes, since the choice of entry size is now expressed differently.

@@ -1,8 +1,10 @@
 /*
  * Computes sizes and headers for device-independent bitmaps, reads existing bitmap blocks, and
- * joins or cuts rectangles. DibView checks that header, colour table and pixel rows lie inside the
- * block before it sets valid_, and paletteColours reads the table only after that. The view keeps
- * a pointer to the block instead of a copy, so the block must outlive it.
+ * joins or cuts rectangles. DibView checks that header, channel masks, colour table and pixel rows
+ * lie inside the block before it sets valid_, and paletteColours reads the table only after that.
+ * Its headerSize_ counts the masks along with the header, so it is the offset of the colour table
+ * and not always the value of the header's own size field. The view keeps a pointer to the block
+ * instead of a copy, so the block must outlive it.
  */
 #include "shell/dib.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The info header's compression value for rows that are stored in full, but whose pixels are
+// divided into red, green and blue by three masks in the block.
+constexpr DWORD kMaskedPixels = 3;
+
+// Bytes of channel masks between the info header and the colour table. The header's size field
+// does not count them: a masked bitmap still says 40, and its table starts at 52.
+size_t channelMaskSize(const DibInfoHeader& h) {
+  if (h.compression != kMaskedPixels) return 0;
+  // Masks divide pixels of 16 or 32 bits. At another depth the header contradicts itself, and no
+  // extra bytes are assumed.
+  if (h.bitCount != 16 && h.bitCount != 32) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+// Bytes per entry of a colour table that starts at the given offset. Only the core header puts
+// the table at 12, and its entries have three bytes. Behind an info header the table starts at 40,
+// or at 52 after masks, and the entries have four.
+size_t colourEntrySize(size_t tableOffset) {
+  return tableOffset == sizeof(DibCoreHeader) ? 3 : 4;
+}
+
 int defaultColours(int bits) {
   switch (bits) {
     case 1: return 2;
@@ -56,7 +79,8 @@
   // Copied out because the block need not be aligned for a DWORD. This first field tells the two
   // header kinds apart.
   memcpy(&size, block, 4);
-  size_t entry;
+  // Stays 0 for the core header, which has no compression field to announce masks.
+  size_t masks = 0;
   if (size == sizeof(DibInfoHeader) && blockSize >= size) {
     DibInfoHeader h;
     memcpy(&h, block, sizeof h);
@@ -66,7 +90,7 @@
     // 257 stands for any count that is too large; the check below refuses it, and the cast to int
     // cannot overflow.
     colours_ = h.coloursUsed ? (int)(h.coloursUsed > 256 ? 257 : h.coloursUsed) : defaultColours(bits_);
-    entry = 4;
+    masks = channelMaskSize(h);
   } else if (size == sizeof(DibCoreHeader) && blockSize >= size) {
     DibCoreHeader h;
     memcpy(&h, block, sizeof h);
@@ -74,15 +98,16 @@
     height_ = h.height;
     bits_ = h.bitCount;
     colours_ = defaultColours(bits_);
-    entry = 3;
   } else {
     return;
   }
-  headerSize_ = size;
-  tableSize_ = (size_t)colours_ * entry;
+  // The masks lie between header and table. Counting them here puts the table and the rows behind
+  // them, and makes the check below ask for their space too.
+  headerSize_ = size + masks;
+  tableSize_ = (size_t)colours_ * colourEntrySize(headerSize_);
   // Keeps a negative height from turning into a huge count; the check refuses it anyway. That
   // check divides the remaining space by rows, since a product could overflow, and subtracts only
-  // after header and table are known to fit.
+  // after header, masks and table are known to fit.
   size_t rows = height_ < 0 ? 0 : (size_t)height_;
   // Everything the readers hand out must lie inside the block.
   bool fits = width_ >= 0 && height_ >= 0 && colours_ <= 256 && headerSize_ + tableSize_ <= blockSize &&
@@ -98,8 +123,9 @@
 std::vector<PaletteColour> DibView::paletteColours() const {
   std::vector<PaletteColour> out;
   if (!valid_) return out;
+  // headerSize_ reaches past any masks, so they are not taken for the first colours.
   const BYTE* table = base_ + headerSize_;
-  size_t entry = headerSize_ == sizeof(DibInfoHeader) ? 4 : 3;
+  size_t entry = colourEntrySize(headerSize_);
   for (int i = 0; i < colours_; ++i) {
     const BYTE* q = table + (size_t)i * entry;
     // The table stores blue, green, red, so the bytes are reversed; the older header's entries
